Let a case's values carry their own unit. Today the pressures, temperature, flow and power are read strictly in their column's unit, so "1160 psia" in a bar column is refused and the user has to convert it by hand, where mistakes creep in. Such a value should be accepted with any unit that its column's header could name, with "/" also allowed for "_" ("288 t/h"), and the efficiency as a percentage ("85 %"). Plain numbers must read as they do now, and an unknown unit must still be refused. When the number before a known unit is malformed, the error may quote just the number.

ReadTurbineInputs takes the text of each dimensioned column, passes the whole of it to Read, and converts the result with ToBaseUnit from units[column]. Read is a thin wrapper around ReadNumber with kDecimalPoint, and ReadNumber accepts a number with blanks around it and nothing else. A unit written after the number therefore makes the text malformed, even when it is the column's own unit. The efficiency goes straight through Read, so "85 %" fails in the same way.

The need comes from where the unit is decided. It belongs to the column, and the command line builds its columns from a UnitSystem, which holds one unit per quantity. Both pressures of a case then share a unit, although an inlet in psia and an outlet in kPa is an ordinary pair of readings. A case file can name a different unit in each header column, but every row must then follow it. In both situations one figure from another source has to be converted before it is typed.

The file already knows how to recognise a unit for a column. CaseUnitsOfHeader calls UnitOfKey with the field name, the column's stem and its quantity, and gets a unit or nothing. I want a value's unit to go through the same lookup, so I put that call in a small helper taking a name and a column index. For a value I build the name that a header would have had: "psia" after a p1 value becomes "p1_psia". The units accepted after a value are then exactly those accepted in the header, and a pressure unit after a temperature finds nothing, because the quantity is checked too. An own table of spellings would be the alternative, but it would have to be kept in step with the units by hand.

People write "kg/s" rather than "kg_s", so I turn "/" into "_" while building the name. I leave letter case alone, since the header is matched through the same function and I do not want two rules about which spellings count. The header itself gains no new spellings, because the substitution happens only on the way from a value to a name.

Splitting the number from the unit needs some care. Cutting at the first letter would break "1.16e3 psia", because the exponent is a letter as well. Cutting at the last blank would refuse "80bar", which is a natural thing to type. The units of these columns contain neither a digit nor a point, so the last digit or point in the text ends the number, and whatever follows it, with blanks trimmed, is the candidate unit. This handles the exponent and works with or without a blank. A text with no digit or point, or with only blanks after the number, has no unit and is kept whole.

The fallback matters as much as the new path. When there is no candidate unit, or the lookup does not know it, the entire original text goes to Read and the column's unit applies, just as now. "80" and "80 " are thus read by the same calls with the same argument, and "80 foo" is refused with the same text in the message. The one difference in an error is a malformed number before a known unit: for "8x0 bar", Read now receives "8x0" and the message quotes that instead of the whole cell. I accept this, since the quoted part is the part that is wrong.

Some figures make the conversion concrete. In a bar column, "1160 psia" is refused today; afterwards it is converted from psia and gives about 79.979 bar. In a °C column, "896 F" gives (896 - 32) / 1.8, which is 480 °C, and "288 t/h" in a kg/s column gives 80 kg/s. A value with a unit replaces the column's unit rather than being converted twice, so "80 bar" under p1_psia is 80 bar.

The efficiency is a ratio and has no unit to look up, so it gets its own small reader. If the text after the number is exactly "%", the number is divided by 100; otherwise the whole text is read as today. "85 %" becomes 0.85, while a bare "85" is still 85, because guessing that a large number was meant as a percentage would change what plain numbers mean.

No signature changes: ReadTurbineInputs still returns base units, so callers need not know how a value was written. The columns are still read in the same order, so the first bad one is still the one reported. What remains to be checked is any place that writes an input text back beside its column name. It would probably show "1160 psia" under p1_bar, which reads correctly to a person and to this function, but perhaps not to a spreadsheet.

Tests should pin the three conversions above, a value whose unit differs from its header's, an exponent before a unit, a unit without a blank, and "85 %". They should also check the refusals: "80 foo", "80 C" in a pressure column, and "bar" with no number. A plain number in a psia column should still be converted from psia, which shows that the column's unit remains the default.

@@ -1,10 +1,15 @@
 /*
  * Turns a case's header and column texts into turbine inputs and runs them. CaseUnitsOfHeader
- * recovers each column's unit from a header, and ReadTurbineInputs reads the texts in those units
- * and converts them to base units. RunTurbine then clamps the inlet, refuses a non-expansion and
- * calculates.
+ * recovers each column's unit from a header, and ReadTurbineInputs reads the texts in those units,
+ * or in the unit that a text itself carries ("1160 psia"), and converts them to base units.
+ * RunTurbine then clamps the inlet, refuses a non-expansion and calculates.
  */
 #include "turbinecase.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/inputlimits.h"
 #include "app/core/numbertext.h"
@@ -16,6 +21,63 @@
 namespace {
 
 double Read(std::string_view text) { return ReadNumber(text, kDecimalPoint); }
+
+// A value's text, split where its number ends: "1160 psia" is "1160" and "psia". Without anything
+// but blanks after the number, the whole text is the number and the unit is empty.
+struct ValueText {
+    std::string_view number;
+    std::string_view unit;
+};
+
+ValueText SplitUnit(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    // The units of the case columns hold no digit and no point, so the last one in the text ends
+    // the number, also after an exponent ("1.16e3 psia").
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos)
+        return {text, {}};
+    const std::string_view rest = text.substr(last + 1);
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, last + 1), rest.substr(first, rest.find_last_not_of(kBlanks) + 1 - first)};
+}
+
+// The unit in a column's name ("p1_psia"); nullopt when it is none of the column's quantity.
+std::optional<Unit> UnitOfColumnName(std::string_view name, std::size_t column)
+{
+    return UnitOfKey(name, kCaseColumnStems[column], kCaseColumnQuantities[column]);
+}
+
+// The unit written after a value, spelled as in the column's name or with "/" for "_" ("kg/s").
+std::optional<Unit> UnitOfValue(std::string_view written, std::size_t column)
+{
+    std::string name(kCaseColumnStems[column]);
+    name += '_';
+    for (const char c : written)
+        name += c == '/' ? '_' : c;
+    return UnitOfColumnName(name, column);
+}
+
+// A dimensioned value in the base unit, from its own unit if it carries one, else the column's.
+// With an unknown unit the whole text is read, and so refused, as a number.
+double ReadInBaseUnit(std::string_view text, std::size_t column, Unit columnUnit)
+{
+    const ValueText value = SplitUnit(text);
+    if (!value.unit.empty()) {
+        if (const auto unit = UnitOfValue(value.unit, column))
+            return ToBaseUnit(*unit, Read(value.number));
+    }
+    return ToBaseUnit(columnUnit, Read(text));
+}
+
+// The efficiency, a plain ratio ("0.85") or a percentage ("85 %").
+double ReadEfficiency(std::string_view text)
+{
+    const ValueText value = SplitUnit(text);
+    return value.unit == "%" ? Read(value.number) / 100.0 : Read(text);
+}
 
 }  // namespace
 
@@ -49,7 +111,7 @@
                 return std::nullopt;
             units[i] = Unit::None;
         } else {
-            const auto unit = UnitOfKey(name, kCaseColumnStems[i], kCaseColumnQuantities[i]);
+            const auto unit = UnitOfColumnName(name, i);
             if (!unit)
                 return std::nullopt;
             units[i] = *unit;
@@ -61,14 +123,14 @@
 
 TurbineInputs ReadTurbineInputs(const CaseTexts& texts, bool powerGiven, const CaseUnits& units)
 {
-    // Each dimensioned column is converted from its column's unit to the base unit; the efficiency
-    // is a plain ratio and is not converted.
-    const auto read = [&](CaseColumn column) { return ToBaseUnit(units[column], Read(texts[column])); };
+    // Each dimensioned column is converted to the base unit from the unit its text carries, or
+    // from its column's unit when the text is a number alone; the efficiency is a ratio.
+    const auto read = [&](CaseColumn column) { return ReadInBaseUnit(texts[column], column, units[column]); };
     TurbineInputs inputs;
     inputs.p1 = read(kP1Column);
     inputs.T1 = read(kT1Column);
     inputs.p2 = read(kP2Column);
-    inputs.efis = Read(texts[kEfisColumn]);
+    inputs.efis = ReadEfficiency(texts[kEfisColumn]);
     inputs.powerGiven = powerGiven;
     // Only the given side is read, so the other column's text is ignored even when it is not a
     // number.
